The small money-flow panel only reads well at its default 250 by 220 size. The class table uses fixed 20-pixel rows, so a lower window cuts off the 小单 row and a taller one leaves a blank strip below it. Large amounts run past their space and lose digits with no sign of it, so a wrong figure can look right. The table should fill its area at any height that allows readable rows, with CellRect following. Amounts should stay whole where they can, and be visibly shortened otherwise. At the default size the rows must stay put.

The class table is laid out from one constant, kRowHeight, which is 20. CellRect multiplies it to find a cell's top, and DrawClassTable multiplies it again for the heading and the four row captions. The comment above Layout says that the table is exactly five such rows high for a 250 by 220 client. So the constant is right for that one height and for no other.

Two examples show the effect. If the table's rectangle is 80 pixels high, the rows start at 0, 20, 40, 60 and 80 below its top, so the last one, 小单, lies entirely outside. If the rectangle is 190 high, the rows still end at 100, and the 90 pixels below them stay blank. The height is available in m_rcTable, but the row arithmetic doesn't use it.

The second problem is in the amounts. DrawBlock starts the number at x, which skips the caption up to and including the bracket, and gives it only what is left of the block. DrawText clips at the rectangle, and nothing measures the number first. The net band and the table cells draw in the same way. A clipped amount is worse than a missing one, because the digits that remain still look like a complete number.

Take 120345.67 in a block 125 pixels wide. The opening 主力流入( is probably 63 pixels wide in the caption font, which leaves 62. If a character of the number font takes its nominal 12 pixels, the nine characters need 108. At present only about the first five show, so the figure reads as roughly 12034. In a right-aligned table cell it is probably the leading digits that disappear, which misleads even more.

For the rows I divide the table's own height by five. RowTop computes height * row / kTableRows, multiplying before it divides, so the remainder is spread over the rows and the last row ends exactly at the table's bottom. With a height of 100 the tops are 0, 20, 40, 60, 80 and the end is 100, which are the present positions. With 190 each row gets 38 pixels, and with 80 each gets 16.

There has to be a lower limit. Dividing a very low table by five would give rows of a few pixels in which no caption could be read, and that would be worse than today, when the upper rows at least stay legible. I set the minimum at 16, because the caption font is 14 high. Below a table height of 80 the rows keep 16 pixels and the lowest ones run out of the window, but more of them remain in sight than with 20-pixel rows.

I considered computing the row height once in Layout and storing it. That would need a new member in the class, and the value follows entirely from m_rcTable, so a stored copy would only be one more thing to keep in step. A small function over the rectangle gives CellRect and the drawing code the same answer without it.

The colour box and the selection frame contain the old row height too: the box runs from 4 to 16 below the cell's top, and the frame is 16 high. Both have to follow the cell. The box keeps 4 pixels free above and below until it becomes a 15-pixel square, and then it stays centred, because otherwise it would turn into a tall bar in a large window. In a 20-pixel cell that is still 4 to 16. The frame takes the cell's height less 4, which is again 16 there, and its left edge stays at cell.left + 4, which an existing test checks for cell 3.

For the amounts I try the lossless measures first. In a block, the lower half to the left of x is empty, so the number can move left by as much as it lacks. In the example it starts at 17 instead of 63 and ends at the block's edge, complete. A number that already fits after x keeps its place below the unit.

Where moving is impossible or not enough, FitMoney tries the caption font with the full text, since that font is declared 7 wide against 12. Only then does it drop the decimals by rounding to the whole unit. If even that is too wide, the text is drawn with DT_END_ELLIPSIS, so the reader can see that digits are missing. DrawText supports that format, and I pass it only when the fitting has failed, so a number that fits is drawn with the same format as before.

Simply adding the ellipsis everywhere would be shorter, but it would hide digits in cases where there is room for them. Dropping the decimals first would also lose information earlier than necessary. A table value is already an int, so for it the rounding step changes nothing, and FormatMoney writes it exactly as the present %d does.

In the table I don't want one cell in the narrow font beside seven in the wide one, because the columns would look uneven. So DrawClassTable measures all the cells first and uses the caption font for all of them as soon as one doesn't fit. For example, 1234567 in a cell with 72 pixels for text needs 84 at 12 per digit but only 49 at 7, so the whole table changes to the caption font and the number stays complete.

In a very narrow window the net band's caption can take the whole width, so the remaining rectangle is empty or even inverted. DrawMoney returns early in that case and doesn't ask DrawText to put an ellipsis into it. The unit and the captions themselves are drawn as they are now; this work is about the rows and the figures.

A test should pin CellRect at three heights. At the default size, cell 3 runs from 40 to 60 below the table's top; with a table 190 high, cell 7 must end at the table's bottom; with one lower than 80, the cells stay 16 high. For the amounts, a test can draw a record with large flows and check that the number's pixels begin left of the unit and that nothing is cut at the block's right edge. The actual glyph widths depend on the installed fonts, so such a test should measure the text instead of assuming 12 pixels per digit.

@@ -4,10 +4,12 @@
  * from the realtime database, or sends a request when there is no record; the arrival message then
  * leads back to Refresh. Painting only reads this state, so whoever changes it must also
  * invalidate the window. Layout computes the rectangles that the drawing methods and CellRect rely
- * on, and it has to run on each resize.
+ * on, and it has to run on each resize. The rows of the class table aren't stored: RowTop divides
+ * them out of the table's rectangle. Amounts are fitted to their room while they are drawn.
  */
 #include "app/info/capitalflow/ZjlxGraphSmallWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "guicommon/dialogkit/GdiPath.h"
@@ -30,12 +32,45 @@
 constexpr ARGB kOutflowFrame = 0xFF54FFFF;
 constexpr UINT kLeftInOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRightInOneLine = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-constexpr int kRowHeight = 20;
+// The class table's rows, the heading and four sizes, share the table's height. None gets lower
+// than kMinRowHeight, because the caption font is 14 high.
+constexpr int kTableRows = 5;
+constexpr int kMinRowHeight = 16;
+// The colour box at the right end of a cell, and what the number leaves free for it: the box and a
+// gap of 4.
+constexpr int kMarkerWidth = 15;
+constexpr int kMarkerRoom = kMarkerWidth + 4;
 
 // The colour of a class without a slice in the pie (COLORREF), in table order.
 constexpr COLORREF kDefaultColors[CZjlxGraphSmallWnd::kClassCount] = {0x0000FF, 0x2A2AA5, 0x008080, 0x006400,
                                                                       0xD7EBFA, 0x7280FA, 0x2D52A0, 0xEEEEAF};
 constexpr const char16_t* kRowCaptions[4] = {u"超大", u"大单", u"中单", u"小单"};
+
+// The top of a table row, where row 0 is the heading and row kTableRows the end of the last one.
+// Multiplying before dividing spreads the odd pixels over the rows, so the last row ends at the
+// table's bottom. In a table too low for the minimum, the last rows run out of it instead.
+int RowTop(const CRect& table, int row) {
+  const int height = std::max<int>(table.Height(), kTableRows * kMinRowHeight);
+  return table.top + height * row / kTableRows;
+}
+
+// The part of a table cell that its number may use.
+CRect TextRoom(const CRect& cell) { return CRect(cell.left, cell.top, cell.right - kMarkerRoom, cell.bottom); }
+
+// The colour box keeps 4 pixels free above and below until it is square; in a higher cell it stays
+// square and centred.
+CRect MarkerRect(const CRect& cell) {
+  const int height = std::min<int>(cell.Height() - 8, kMarkerWidth);
+  const int top = cell.top + (cell.Height() - height) / 2;
+  return CRect(cell.right - kMarkerWidth, top, cell.right, top + height);
+}
+
+// Shifted by 4 but as wide as the cell, the frame ends 4 pixels beyond it and so encloses the
+// colour box too.
+Gdiplus::RectF SelectionFrame(const CRect& cell) {
+  return Gdiplus::RectF(static_cast<float>(cell.left + 4), static_cast<float>(cell.top + 2),
+                        static_cast<float>(cell.Width()), static_cast<float>(cell.Height() - 4));
+}
 
 bool Live(const CWnd* wnd) { return wnd != nullptr && wnd->m_hWnd != 0 && ::IsWindow(wnd->m_hWnd); }
 
@@ -63,6 +98,36 @@
   dc->MoveTo(x1, y);
   dc->LineTo(x2, y);
   dc->SelectObject(old);
+}
+
+// An amount as it is going to be drawn.
+struct tag_FITTED_MONEY_STRUCT {
+  CXStringT m_strText;
+  CFont* m_pFont = nullptr;
+  int m_nWidth = 0;
+  bool m_bFits = false;
+};
+
+// Looks for a form of the amount that is at most `room` wide, giving up as little as possible:
+// first the usual font, then the narrow one, and last the narrow one without decimals. When none
+// fits, the last form is returned with m_bFits false.
+tag_FITTED_MONEY_STRUCT FitMoney(CDC* dc, CFont* font, CFont* narrowFont, double value, int room) {
+  tag_FITTED_MONEY_STRUCT fitted;
+  const auto tryForm = [&](CFont* candidate, double amount) {
+    fitted.m_strText = CZjlxGraphSmallWnd::FormatMoney(amount);
+    fitted.m_pFont = candidate;
+    fitted.m_nWidth = TextWidth(dc, candidate, fitted.m_strText);
+    return fitted.m_nWidth <= room;
+  };
+  fitted.m_bFits = tryForm(font, value) || tryForm(narrowFont, value) || tryForm(narrowFont, std::round(value));
+  return fitted;
+}
+
+// An amount that doesn't fit ends in an ellipsis. Plain clipping would leave digits that look like
+// a complete, but wrong, number.
+void DrawMoney(CDC* dc, const tag_FITTED_MONEY_STRUCT& money, const CRect& rect, UINT format) {
+  if (rect.Width() <= 0) return;
+  DrawTextIn(dc, money.m_pFont, money.m_strText, rect, money.m_bFits ? format : format | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -114,9 +179,9 @@
 }
 
 // For a 250 by 220 client, mid is 110: the inflow block takes rows 0 to 50, the outflow block 50
-// to 100, the net band 100 to 120 and the table 120 to 220. That leaves exactly five rows of
-// kRowHeight, the heading and four sizes. The pie's rectangle is the whole right half, so it
-// overlaps the band and the table.
+// to 100, the net band 100 to 120 and the table 120 to 220. RowTop divides the table into the
+// heading and four sizes, 20 pixels each at this height. The pie's rectangle is the whole right
+// half, so it overlaps the band and the table.
 void CZjlxGraphSmallWnd::Layout() {
   CRect client;
   GetClientRect(&client);
@@ -238,14 +303,14 @@
 }
 
 // Even k is the inflow column, odd k the outflow column, and row 0 is left for the headings. In a
-// table 250 wide starting at x 0, a is 91, so k = 3 gives x from 153 to 244 and y from 40 to 60
-// below the table's top.
+// table 250 wide and 100 high starting at x 0, a is 91, so k = 3 gives x from 153 to 244 and y from
+// 40 to 60 below the table's top. In one 190 high, the same cell has y from 76 to 114.
 CRect CZjlxGraphSmallWnd::CellRect(int k) const {
   const int width = m_rcTable.Width();
   const int a = static_cast<int>(width * 1.1 / 3);
   const int left = m_rcTable.left + width / 4 + (k % 2) * a;
-  const int top = m_rcTable.top + kRowHeight * (k / 2 + 1);
-  return CRect(left, top, left + a, top + kRowHeight);
+  const int row = k / 2 + 1;
+  return CRect(left, RowTop(m_rcTable, row), left + a, RowTop(m_rcTable, row + 1));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -278,8 +343,9 @@
 }
 
 // The number starts below the unit, not below the caption: x skips the width of the caption up to
-// and including the bracket. Without a record only the caption appears, so the 0 passed by OnDraw
-// is never shown.
+// and including the bracket. A number too wide for the rest of the block starts further left, by as
+// much as it lacks, since the lower half is empty there. Without a record only the caption appears,
+// so the 0 passed by OnDraw is never shown.
 void CZjlxGraphSmallWnd::DrawBlock(CDC* dc, const CRect& block, const char16_t* lead, const char16_t* unitCaption,
                                    double value) const {
   const CXStringT opening = CXStringT(lead) + u"(";
@@ -288,9 +354,11 @@
   DrawTextIn(dc, captionFont, opening + unitCaption + u")", CRect(block.left, block.top, block.right, half),
              kLeftInOneLine);
   if (!m_record) return;
+  const tag_FITTED_MONEY_STRUCT money =
+      FitMoney(dc, const_cast<CAutoFont*>(&m_numberFont), captionFont, value, block.Width());
   const int x = block.left + TextWidth(dc, captionFont, opening);
-  DrawTextIn(dc, const_cast<CAutoFont*>(&m_numberFont), FormatMoney(value), CRect(x, half, block.right, block.bottom),
-             kLeftInOneLine);
+  const int start = std::max<int>(block.left, std::min<int>(x, block.right - money.m_nWidth));
+  DrawMoney(dc, money, CRect(start, half, block.right, block.bottom), kLeftInOneLine);
 }
 
 // The direction is told by the caption and the number loses its sign: -42.5 reads 主力净流出 with 42.5.
@@ -302,8 +370,10 @@
   DrawTextIn(dc, captionFont, caption, m_rcNet, kLeftInOneLine);
   if (!m_record) return;
   const int x = m_rcNet.left + TextWidth(dc, captionFont, caption);
-  DrawTextIn(dc, const_cast<CAutoFont*>(&m_numberFont), FormatMoney(net < 0 ? -net : net),
-             CRect(x, m_rcNet.top, m_rcNet.right, m_rcNet.bottom), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const CRect room(x, m_rcNet.top, m_rcNet.right, m_rcNet.bottom);
+  const tag_FITTED_MONEY_STRUCT money =
+      FitMoney(dc, const_cast<CAutoFont*>(&m_numberFont), captionFont, net < 0 ? -net : net, room.Width());
+  DrawMoney(dc, money, room, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CZjlxGraphSmallWnd::DrawClassTable(CDC* dc) const {
@@ -311,38 +381,41 @@
   const int left = m_rcTable.left;
   const int quarter = left + m_rcTable.Width() / 4;
   const int top = m_rcTable.top;
-  DrawTextIn(dc, captionFont, CXStringT(u"(") + Unit() + u")", CRect(left + 2, top, quarter, top + kRowHeight),
+  const int headingBottom = RowTop(m_rcTable, 1);
+  DrawTextIn(dc, captionFont, CXStringT(u"(") + Unit() + u")", CRect(left + 2, top, quarter, headingBottom),
              kLeftInOneLine);
   for (const int column : {0, 1}) {
     // Cells 0 and 1 are used only for their left and right edges, which keeps the headings in line
     // with the numbers below.
-    const CRect cell = CellRect(column);
-    DrawTextIn(dc, captionFont, column == 0 ? u"流入" : u"流出",
-               CRect(cell.left, top, cell.right - 19, top + kRowHeight), kRightInOneLine);
+    const CRect room = TextRoom(CellRect(column));
+    DrawTextIn(dc, captionFont, column == 0 ? u"流入" : u"流出", CRect(room.left, top, room.right, headingBottom),
+               kRightInOneLine);
   }
   for (int row = 0; row < 4; ++row) {
-    const int y = top + kRowHeight * (row + 1);
-    DrawTextIn(dc, captionFont, kRowCaptions[row], CRect(left + 6, y, quarter, y + kRowHeight), kLeftInOneLine);
+    const CRect caption(left + 6, RowTop(m_rcTable, row + 1), quarter, RowTop(m_rcTable, row + 2));
+    DrawTextIn(dc, captionFont, kRowCaptions[row], caption, kLeftInOneLine);
   }
   const auto cells = GatherCells();
+  // The table keeps to one font: as soon as one number is too wide for its cell, all of them take
+  // the narrow one.
+  auto* numberFont = const_cast<CAutoFont*>(&m_numberFont);
+  CFont* cellFont = numberFont;
+  for (int k = 0; k < kClassCount; ++k) {
+    const CXStringT number = FormatMoney(cells[static_cast<size_t>(k)].m_nValue);
+    if (TextWidth(dc, numberFont, number) > TextRoom(CellRect(k)).Width()) cellFont = captionFont;
+  }
   const COLORREF oldColor = dc->GetTextColor();
   for (int k = 0; k < kClassCount; ++k) {
     const tag_ZJLX_CLASS_CELL_STRUCT& entry = cells[static_cast<size_t>(k)];
     const bool inflow = k % 2 == 0;
     const CRect cell = CellRect(k);
-    CXStringT value;
-    value.Format(u"%d", entry.m_nValue);
+    const CRect room = TextRoom(cell);
     dc->SetTextColor(inflow ? kInflowText : kOutflowText);
-    // The 19 pixels kept free on the right hold the 15-pixel colour box and a gap of 4.
-    DrawTextIn(dc, const_cast<CAutoFont*>(&m_numberFont), value, CRect(cell.left, cell.top, cell.right - 19, cell.bottom),
-               kRightInOneLine);
-    dc->FillSolidRect(CRect(cell.right - 15, cell.top + 4, cell.right, cell.top + 16), entry.m_crColor);
+    DrawMoney(dc, FitMoney(dc, cellFont, captionFont, entry.m_nValue, room.Width()), room, kRightInOneLine);
+    dc->FillSolidRect(MarkerRect(cell), entry.m_crColor);
     if (entry.m_bSelected) {
       CGdiPath frame;
-      // Shifted by 4 but as wide as the cell, the frame ends 4 pixels beyond it and so encloses
-      // the colour box too.
-      frame.MakeRectangle(Gdiplus::RectF(static_cast<float>(cell.left + 4), static_cast<float>(cell.top + 2),
-                                         static_cast<float>(cell.Width()), 16));
+      frame.MakeRectangle(SelectionFrame(cell));
       DrawPathOutline(dc, frame, inflow ? kInflowFrame : kOutflowFrame, false, 0);
     }
   }
